Make SessionClient's blocking calls treat messages they are not waiting for consistently. Today a ping or loss notice that arrives ahead of the hello makes `hello` fail, and the ping goes unanswered. `answerPing` throws away a hello or a loss notice that it reads, so later calls behave as if neither came. `next` checks its 30 s limit only on pings, and `answerPing` has no overall limit. Pings before the hello should be answered, hellos and loss notices kept, and all three calls should give up after 30 s of other messages, with `timedOut()` reporting it. Otherwise a test fails misleadingly or hangs.

Three calls in this class wait for one particular kind of message: `hello` waits for 'h', `answerPing` for 'p' and `next` for 'e'. The session decides the order in which messages arrive, so each call can meet a kind that it did not ask for. What happens to that message today depends on which call reads it, and this is the root of the problem.

`hello` reads exactly one message and returns false if its first letter is not 'h'. Suppose the session sends `p7` and then its hello. The present code takes `p7`, sends nothing back and returns false, although the hello is the next message on the socket. The session may well take the silence to mean that the page is gone. A loss notice in the same position is consumed too, and `wasLost` stays false.

`answerPing` has the opposite gap. It sends a ping back correctly, but it discards everything else. Suppose nothing has read the hello yet and the messages are `h{"session":"abc","resumed":true,"acked":4}`, `p7` and `e1 {"name":"x"}`. The call drops the hello, echoes `p7` and returns true. A following `next` starts with `if (!hello())`, which reads the event, sees an 'e' and fails. So `next` returns nothing on a healthy connection, and event 1 is lost as well.

With the new code, `answerPing` recognises the 'h' message while `greeted` is false and stores key `abc`, resumed true and 4 acknowledged commands. It then echoes `p7` as before. The following `next` finds `greeted` set, reads `e1 {"name":"x"}` and returns event 1. In the first example, `hello` echoes `p7`, reads on and returns true once the real hello arrives.

The third gap is the time limit. `next` computes `giveUp` but compares the clock with it only after a ping. Loss notices or messages of an unhandled kind also keep the socket's own read limit from running out, and without a ping among them the loop has no end. `answerPing` has no limit of its own, so a steady flow of events with no ping holds it for as long as the flow lasts. Once `hello` reads past pings it needs a limit for the same reason, because otherwise I would be adding a new way to hang.

I considered having `answerPing` call `hello` first, which would be shorter. It goes wrong when a ping precedes the hello: `hello` would answer that ping, and `answerPing` would then wait for a second one that may not come soon. Handling the 'h' message inside the `answerPing` loop means that the first ping ends the call, whatever came before it.

Both `hello` and `answerPing` now need to read the hello's fields, so the regular expression moves into a local function, `parseHello`, which fills the fields through references and returns false if the message is not a usable hello. It writes to them only after the match succeeds, so a malformed hello leaves the stored values alone. The 30 s limit likewise gets one definition in `waitEnd`. Both are free functions because a private member would have to be declared in the header, and nothing here justifies touching that.

I keep one existing rule of `hello`. If an event or a malformed hello stands where the hello should be, the message is still consumed, the call returns false, and the next call reads another message. Skipping such messages until a hello turned up would hide a server that really sends things in the wrong order. Pings and loss notices are different, because this class has a defined response to each of them.

`answerPing` still drops events. Keeping them would need a queue in the class, and it would also change what a later `next` returns, which existing tests may depend on. I also leave `last` alone there, because a test acknowledges `lastEvent()`, and acknowledging an event that the test was never given would be wrong. A hello that arrives when `greeted` is already true is ignored in `answerPing`, as it is today.

The limit check sits after a message has been handled and found not to be the wanted one. A ping that reaches `answerPing` late is therefore still answered and still returns true, and an event that reaches `next` late is still returned. In `next`, a ping past the limit is still echoed before the call gives up, as now. The new effect is that a loss notice past the limit also ends the wait, even if an event follows right behind it. That fits the meaning of the limit, since no event came within 30 s.

For callers, the visible differences are confined to these situations. `hello` can now read several messages and succeed where it used to fail, and `lost()` can become true through `hello` or `answerPing`. Giving up sets `gaveUp`, so `timedOut()` separates this case from a closed socket. Tests that read the hello first, then call `answerPing` and go on with `next` should see the same results, provided that no loss notice passes and the ping comes within 30 s. The comment at the top says that `next` is the reader that answers pings and records losses, which stops being accurate, so it has to be reworded.

A test should pin down the two orderings above: a ping before the hello, where the ping is echoed and `hello` returns true, and a hello before the ping in `answerPing`, where `session()`, `resumed()` and `acked()` give `abc`, true and 4 afterwards. A loss notice in either wait should make `lost()` true. The limit is worth one case in which only loss notices keep arriving, with `next` returning nothing and `timedOut()` true, though that case costs 30 s of real time. These cases probably need a small scripted server, because the real one may not produce such orderings on demand.

@@ -2,8 +2,9 @@
  * Wraps a PageClient that speaks the "zelvorn.1" framing, where a message's first letter gives its
  * kind: 'h' hello, 'c' numbered command, 'a' acknowledgment, 'p' ping echoed back, 'l' loss
  * notice, 'e' numbered event. The hello is read lazily by whichever accessor or command first
- * needs it, and `greeted` caches it. next is the reader that answers pings, records losses and
- * parses events, and until filters what next returns.
+ * needs it, and `greeted` caches it. hello, answerPing and next each wait for one kind of message;
+ * meanwhile they answer pings, record losses and give up at waitEnd. Only next parses events, and
+ * until filters what next returns.
  */
 #include "SessionClient.h"
 
@@ -17,6 +18,29 @@
 std::string target(const std::string& session, const std::string& page)
 {
     return "/control?session=" + session + "&page=" + page;
+}
+
+// When a call that starts to wait now gives up. Messages of other kinds keep the socket's own read
+// limit from ever running out, so each wait has one of its own.
+std::chrono::steady_clock::time_point waitEnd()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// False when `message` is not a hello with its three fields; the other arguments are then unchanged.
+bool parseHello(const std::string& message, std::string& key, bool& resumed, uint64_t& acked)
+{
+    std::smatch found;
+    // The three fields must appear adjacent and in this order:
+    // "session":"abc","resumed":true,"acked":4 gives key abc, resumed true and 4 acknowledged.
+    if (message[0] != 'h'
+        || !std::regex_search(message, found,
+                              std::regex(R"re("session":"([^"]*)","resumed":(true|false),"acked":(\d+))re")))
+        return false;
+    key = found[1];
+    resumed = found[2] == "true";
+    acked = std::stoull(found[3]);
+    return true;
 }
 
 }  // namespace
@@ -37,22 +61,24 @@
 {
     if (greeted)
         return true;
-    const std::string message = raw();
-    // A first message that is not a hello is consumed and not kept, and greeted stays false, so
-    // the next call reads another message.
-    if (message.empty() || message[0] != 'h')
-        return false;
-    std::smatch found;
-    // The three fields must appear adjacent and in this order:
-    // "session":"abc","resumed":true,"acked":4 gives key abc, resumed true and 4 acknowledged.
-    if (std::regex_search(message, found,
-                          std::regex(R"re("session":"([^"]*)","resumed":(true|false),"acked":(\d+))re"))) {
-        key = found[1];
-        wasResumed = found[2] == "true";
-        commandsAcked = std::stoull(found[3]);
-        greeted = true;
+    const auto giveUp = waitEnd();
+    for (std::string message; !(message = raw()).empty();) {
+        if (message[0] == 'p') {
+            socket.send(message);
+        } else if (message[0] == 'l') {
+            wasLost = true;
+        } else {
+            // Any other message in the hello's place is consumed and not kept, and greeted stays
+            // false, so the next call reads another message.
+            greeted = parseHello(message, key, wasResumed, commandsAcked);
+            return greeted;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            gaveUp = true;
+            return false;
+        }
     }
-    return greeted;
+    return false;
 }
 
 std::string SessionClient::session()
@@ -100,11 +126,20 @@
 
 bool SessionClient::answerPing()
 {
-    // Events and other messages read while waiting for a ping are dropped.
+    // Events read while waiting for a ping are dropped; a first hello and losses are kept.
+    const auto giveUp = waitEnd();
     for (std::string message; !(message = raw()).empty();) {
         if (message[0] == 'p') {
             socket.send(message);
             return true;
+        }
+        if (message[0] == 'l')
+            wasLost = true;
+        else if (message[0] == 'h' && !greeted)
+            greeted = parseHello(message, key, wasResumed, commandsAcked);
+        if (std::chrono::steady_clock::now() > giveUp) {
+            gaveUp = true;
+            return false;
         }
     }
     return false;
@@ -114,18 +149,13 @@
 {
     if (!hello())
         return std::nullopt;
-    // Pings keep the socket's own read limit from ever running out: the wait has one of its own.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = waitEnd();
     for (;;) {
         const std::string message = raw();
         if (message.empty())
             return std::nullopt;
         if (message[0] == 'p') {
             socket.send(message);
-            if (std::chrono::steady_clock::now() > giveUp) {
-                gaveUp = true;
-                return std::nullopt;
-            }
         } else if (message[0] == 'l') {
             wasLost = true;
         } else if (message[0] == 'e') {
@@ -140,6 +170,10 @@
             last = event.number;
             return event;
         }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            gaveUp = true;
+            return std::nullopt;
+        }
     }
 }
 
